A request for files sometimes keeps waiting when it can no longer be answered. If the application quits while the request waits for the page's report, the wait keeps spinning until its deadline and delays the exit. If the page is closed while the file panel is open, the call stays blocked until the user deals with the panel. A request also sits out the full wait when there is no page, or when the page's token is empty and no report could count. In these cases the request should end promptly and give no files.

`chooseFiles` answers the engine synchronously, so every wait inside it holds up the engine's call. There are two such waits: `waitForReport` runs a `QEventLoop` until a report arrives or `deadline` passes, and the later loop runs until the panel answers. Both handle the normal endings. The trouble is in the endings where no answer can come any more.

The first problem is quitting during the report wait. The existing comment already says that a quitting application leaves every event loop and that this one would return at once from then on. The check beneath it is `QCoreApplication::closingDown()`, however, and Qt makes that true only when the application object is being destroyed. After `QCoreApplication::quit()` the main loop has still to unwind, and it cannot do so until this call returns. `closingDown()` is therefore still false, the `while` goes round again, and each new `exec()` returns -1 immediately.

As an example, take the wait of 2000 ms that `defaultReportWait` sets, and let the application quit 300 ms into it with no report. Under the present lines the first `exec()` returns 0, the check passes, and the loop then creates and discards event loops for the remaining 1700 ms or so before `left.count() <= 0` ends it. That is a busy spin that also delays the exit. Under the new lines the returned 0 differs from `lookAgain`, which is 1, so `waitForReport` returns false straight away.

I need a way to tell who ended the loop. `quit()` cannot do it, because it exits with 0, and so does an ordinary application quit. I therefore let both legitimate wake-ups, the message in `takeMessage` and the timer, call `exit(lookAgain)`, and I treat any other code as coming from outside. One code is enough for both, since in either case the loop just consults `m_activations` and the deadline again. Listening to `aboutToQuit` would not help, because that signal comes only once the main loop has been left, and this call is what keeps it from leaving.

The application may itself exit with code 1. The first round then looks like a normal wake-up, and the `while` condition and the deadline are checked once more. If there is still no report, the next `exec()` refuses to start and returns -1, which is not `lookAgain`, so the wait ends one round later without spinning. I keep the `closingDown()` test in the condition, because it covers the destruction of the application object and costs nothing.

The second problem is the page closing while the panel is open. The panel is free-standing, and only its callback quits the loop. If the page is deleted at that point, the call remains on the stack until the user picks something or cancels, although nobody is left to take the files. For instance, with a panel that never calls back and a page deleted after 100 ms, the present lines never return short of the application quitting. With the page's `destroyed` signal connected to the loop's `quit`, `exec()` returns once the deletion has finished.

After that loop the existing `self` check still decides whether the object may be used. The workspace view creates this object with itself as both page and parent, so there the object goes together with the page, and the call returns an empty list without a signal. Where the object has another parent and survives, it emits `answered(true, {})`, which is accurate because a panel was shown. I hold the page in a local `QPointer`, so that the code between showing the panel and the `self` check does not depend on members. The same pointer also guards the result, so an answer that coincides with the page's end yields no files.

I cannot close the panel itself, since `FilePanel` only offers `chooseFiles`. It stays on screen until the user ends it. Its late answer is harmless: the callback owns `outcome` through the `shared_ptr`, and `outcome->loop` is a `QPointer` that is null once the loop is gone, so the answer is stored and dropped.

The third case is a request that can never be vouched for. With no page there is nobody to report, and `PageActivations` documents that an empty token vouches for nothing. Today such a request still enters `waitForReport`, typically sits out the whole wait, and is then refused. Checking both conditions beforehand gives the same refusal, `answered(false, {})`, at once. I do not move the origin check forward in the same way, because the address is rightly read after the wait, and an early refusal there would leave a report unconsumed.

Tests should pin down each ending. One starts a request inside a running application, quits with code 0 and then with code 1, and expects a return well before the deadline. Another uses a panel that never answers, deletes the page and expects an empty result. Two more pass a null page and an empty token and expect a prompt `answered(false, {})` with no panel shown. An ordinary report that arrives during the wait must still lead to a panel, because that path now goes through `exit(lookAgain)`.

@@ -18,6 +18,17 @@
 #include <memory>
 
 namespace velmora::workspace {
+
+namespace {
+
+// The code with which a wait for a report leaves its event loop when there is reason to look
+// again: a message of the report script came, or the time is over. Any other code comes from
+// outside: a quitting application ends every event loop with its own exit code, and a loop
+// started after that returns -1 at once. An application that happens to quit with this very
+// code is noticed one round later, by that -1.
+constexpr int lookAgain = 1;
+
+} // namespace
 
 FileInputPanel::FileInputPanel(QWebEnginePage *page, const QUrl &origin, const QString &token, platform::FilePanel *panel,
                                QObject *parent)
@@ -56,7 +67,7 @@
     if (!m_activations.takeMessage(message, PageActivations::Clock::now()))
         return false;
     if (m_waiting)
-        m_waiting->quit();
+        m_waiting->exit(lookAgain);
     return true;
 }
 
@@ -69,13 +80,15 @@
         if (left.count() <= 0)
             return false;
         QEventLoop loop;
-        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        QTimer::singleShot(left, &loop, [&loop] { loop.exit(lookAgain); });
         m_waiting = &loop;
-        loop.exec();
+        const int code = loop.exec();
         m_waiting = nullptr;
-        // The application is quitting: it leaves every event loop, and this one would return
-        // at once from now on.
-        if (QCoreApplication::closingDown() || !m_page)
+        // Ended from outside, the application is quitting: every further loop would return at
+        // once, so going on would only spin until the deadline and hold up the exit.
+        // closingDown() alone does not tell: it is true only once the application object is
+        // being destroyed.
+        if (code != lookAgain || QCoreApplication::closingDown() || !m_page)
             return false;
     }
     return true;
@@ -85,9 +98,12 @@
 {
     // Both waits run the event loop, in which anything may happen, the page's end included.
     QPointer<FileInputPanel> self(this);
+    // Without a page nobody reports, and an empty token vouches for nothing: waiting for a
+    // report would only hold up the engine's call.
+    const bool reportPossible = m_page && !m_activations.token().isEmpty();
     // Folders cannot be chosen, so an input that uploads a folder gets nothing; neither does a
     // script's request for a place to save.
-    const bool served = filesToOpen && waitForReport();
+    const bool served = filesToOpen && reportPossible && waitForReport();
     if (!self)
         return {};
     if (!served || !m_page || !matchesOrigin(m_origin, m_page->url())) {
@@ -109,21 +125,29 @@
         QPointer<QEventLoop> loop;
     };
     auto outcome = std::make_shared<Outcome>();
+    // Kept apart from the members, which may be gone by the time the panel has ended.
+    const QPointer<QWebEnginePage> page = m_page;
     m_panel.chooseFiles(request, [outcome](QStringList files) {
         outcome->done = true;
         outcome->files = std::move(files);
         if (outcome->loop)
             outcome->loop->quit();
     });
-    if (!outcome->done) {
+    if (!outcome->done && page) {
+        // The panel is free-standing and may stay open for any length of time after the page
+        // has ended. Nobody is left to take the files then, so the page's end ends the wait
+        // too; the panel's late answer finds no loop and is dropped.
         QEventLoop loop;
         outcome->loop = &loop;
+        connect(page.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!self)
         return {};
+    // A page that has ended gets nothing, even when the panel was answered at the same moment.
+    const bool deliverable = outcome->done && page;
     // The panel's filter only guides the eye: a typed name can still name any file.
-    QStringList files = outcome->done ? acceptedMediaFiles(outcome->files, multiple) : QStringList();
+    QStringList files = deliverable ? acceptedMediaFiles(outcome->files, multiple) : QStringList();
     emit answered(true, files);
     return files;
 }
